An incomplete options row damages the display settings of the run. A blank number format in the config row replaces the format the fields already have, so those fields lose their formatting. If the row lacks an expected column, the run ends up with a mix of new and old settings, and the config dataset stays open.

A blank number format should leave the fields of its kind as they are, also when formats are applied directly through applyDisplayFormats. If an option cannot be read, the same error should still reach the caller, with the earlier settings untouched and the dataset closed.

applyConfigOptions reads one setting at a time and applies it straight away, except that the five number formats are read together and then applied. The date separator goes into the shared date state first, then the short date format, then the five number formats, then BarcodeFromCode and ImeName in the session, and the picture name is read last. This works for a complete row. It handles two kinds of incomplete row badly: one with a blank number format, and one that lacks a column the function asks for.

The blank format is the likelier case. The text of amountformat, or of any of the other four, travels unchanged into OptionFormats, and put hands it to setDisplayFormat on each dataset and field of the call. Nothing on the way asks whether there is a format at all. Tfrdm has design formats for its numeric fields, and the options are meant to replace some of them, so a blank option overwrites a usable format with an empty one. Balances then probably show with whatever digits the plain number happens to have. A blank dateformat is already safe, because setShortDateFormat falls back to the ISO format.

Take a row where amountformat is empty and qtyformat is "0.00". Under the present lines put calls setDisplayFormat("balance", "") on AQoutlist, and does the same for amount, pay, deduck and rest, so the earlier format of those fields is gone. Under the new lines those calls do not happen, and balance keeps the format it had, while the quantity fields still receive "0.00". An amountformat of two spaces behaves like the empty one, because I trim the text before testing it. The trimming serves the test alone: a format that has any content is passed on exactly as stored.

I put the blank check in put and not in applyConfigOptions. Every mapping goes through put, so one check covers all five kinds, and each kind is judged by itself. It also covers anyone who calls applyDisplayFormats directly with a blank member, which is a change such a caller would notice. The alternative is to substitute a fixed default such as "0.00" for a blank option, but that would invent a precision nobody chose, and it would be wrong for kinds whose design format differs.

Keeping the format in place has one consequence that I accept. On the first application of a run that format is probably the design format, but when options are applied a second time it may be one that an earlier row set. Calling applyDesignFormats first would give a cleaner starting point, but it could also reset formats that belong to other code, and I would have to check that before relying on it. Keeping the earlier value also matches the rule the function already follows when there is no config row at all.

The second weakness comes from Dataset::field, which throws DatabaseError for an unknown name. Suppose the opened row has no imename column. Today the separator, the date format, the number formats and BarcodeFromCode are already set when the exception leaves the function, so the run holds half of the new options. The closing cfg->close() is skipped as well, which contradicts the comment saying that the dataset ends closed. Under the new lines the same row raises the same error, but no setting has been touched at that point and the dataset is closed during unwinding.

To get there I read every option into local values before calling the first setter. The setters then run in the order they have today, with the same values, so a complete row gives the same result as before. A small lambda shortens the repeated field lookup, and the formats are still filled in member order, which matters because the volume format comes from qtypformat and its name gives no hint of that. I considered restoring the old settings after a failure, but that needs a copy of every format and is far more fragile than not starting until everything is read.

For the closing I use a small scope object and not a try block with a rethrow. One declaration covers the normal return, a failing open and a failing read, and the explicit close at the end is no longer needed. It is declared before the dataset is opened, so closing may meet a dataset that never became active. The function already calls close at its start whatever the state, so that should be harmless. A destructor must not throw, so I rely on close() not throwing, which still has to be checked in its implementation.

The start-up window and the directory copy in the admin part both call applyConfigOptions, and both keep the same signature and the same returned picture name. Neither has to change. An error still reaches them as it does now, and I do not swallow it, because options that cannot be read are something the caller should hear about.

Tests should pin down both cases. One gives AQoutlist a known format for balance, blanks amountformat in the config row, and checks that balance keeps its format while a filled qtyformat still arrives. A variant uses a format made of spaces. Another makes the config statement yield a row without imename, expects DatabaseError, and checks that the date separator, a number format and BarcodeFromCode hold their earlier values and that Atconfig is not active. The existing start-up checks with a complete row should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads the options row of the configuration dataset and spreads it over the run: the date
  * separator and format go into the shared date state, the five number formats onto the data
  * module's fields, and two values into the session. applyDisplayFormats maps each format to the
- * fields of its kind across the datasets that carry them, each mapping going through put.
+ * fields of its kind across the datasets that carry them, each mapping going through put, which
+ * leaves the fields alone when the format is blank. The options row is read whole before any of it
+ * is applied, so a row that cannot be read changes nothing.
  */
 #include "displayformats.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 // Crosses the two lists: each field name is set on each dataset, so two datasets and three fields
-// make six calls.
+// make six calls. A blank format is no format: the fields keep the one they have.
 void put(std::initializer_list<Dataset *> sets, std::initializer_list<const char *> fields, const QString &fmt) {
+    if (fmt.trimmed().isEmpty())
+        return;
     for (Dataset *d : sets)
         for (const char *f : fields)
             d->setDisplayFormat(QString::fromLatin1(f), fmt);
 }
+
+// Closes the dataset when it goes out of scope, by a return or by an exception.
+struct CloseAtEnd {
+    Dataset *set;
+    ~CloseAtEnd() { set->close(); }
+};
 } // namespace
 
 void applyDisplayFormats(Tfrdm &dm, const OptionFormats &f) {
@@ -57,8 +67,9 @@
 
 QString applyConfigOptions(Tfrdm &dm) {
     Dataset *cfg = dm.Atconfig;
-    // Closed before its design statement is restored and opened again, and closed after reading,
-    // so the dataset ends closed whatever state it came in.
+    // Closed before its design statement is restored and opened again, and closed by closeCfg on
+    // every way out, so the dataset ends closed whatever state it came in, also after an error.
+    const CloseAtEnd closeCfg{cfg};
     cfg->close();
     cfg->restoreDesignSql();
     cfg->open();
@@ -66,23 +77,26 @@
     // With no config row every setting keeps its earlier value and the picture name comes back
     // empty.
     if (!cfg->isEmpty()) {
-        setDateSeparator(cfg->field(QStringLiteral("dateseparator")).asString() == QLatin1String("-")
-                             ? QLatin1Char('-')
-                             : QLatin1Char('.'));
-        setShortDateFormat(cfg->field(QStringLiteral("dateformat")).asString());
+        // Every option is read before the first one is applied: field() throws for a column the
+        // row lacks, and the run then keeps all its earlier settings.
+        const auto text = [cfg](const char *name) { return cfg->field(QString::fromLatin1(name)).asString(); };
+        const QString separator = text("dateseparator");
+        const QString dateFormat = text("dateformat");
         // The braces fill OptionFormats in member order, so the five fields map to amount, qty,
-        // price, weight and volume; a blank dateformat above falls back to the ISO format inside
-        // setShortDateFormat.
-        applyDisplayFormats(dm, {cfg->field(QStringLiteral("amountformat")).asString(),
-                                 cfg->field(QStringLiteral("qtyformat")).asString(),
-                                 cfg->field(QStringLiteral("priceformat")).asString(),
-                                 cfg->field(QStringLiteral("weightformat")).asString(),
-                                 cfg->field(QStringLiteral("qtypformat")).asString()});
-        session().BarcodeFromCode = cfg->field(QStringLiteral("bcszbj")).asString();
-        session().ImeName = cfg->field(QStringLiteral("imename")).asString().trimmed();
-        picture = cfg->field(QStringLiteral("picfilename")).asString().trimmed();
+        // price, weight and volume.
+        const OptionFormats formats{text("amountformat"), text("qtyformat"), text("priceformat"),
+                                    text("weightformat"), text("qtypformat")};
+        const QString barcodeFromCode = text("bcszbj");
+        const QString imeName = text("imename").trimmed();
+        picture = text("picfilename").trimmed();
+
+        setDateSeparator(separator == QLatin1String("-") ? QLatin1Char('-') : QLatin1Char('.'));
+        // A blank dateformat falls back to the ISO format inside setShortDateFormat.
+        setShortDateFormat(dateFormat);
+        applyDisplayFormats(dm, formats);
+        session().BarcodeFromCode = barcodeFromCode;
+        session().ImeName = imeName;
     }
-    cfg->close();
     return picture;
 }
 
